The SPK Chebyshev payload code can only be tested through `read_spk_chebyshev_payload` on a stream, so checking the layout or record decoding means writing a whole segment to disk. The reader that takes a path cannot be tested at all from this module.

Please let Python tests call `chebyshev_component_count`, `decode_chebyshev_layout`, `decode_chebyshev_records` and `read_spk_chebyshev_payload_file` under those names. The two decoders should take bytes and raise a `ValueError` when the byte length or the counts given cannot be right. Results should have the same form as today's payload dictionary and flat coefficient list. Existing bindings must behave as before.

The payload part of this test module has one way in. `chebyshev_payload` opens a `std::ifstream`, hands it to `read_spk_chebyshev_payload` and copies the result into a dictionary of seven keys. The kernel header declares more than that: `chebyshev_component_count`, `decode_chebyshev_layout`, `decode_chebyshev_records` and `read_spk_chebyshev_payload_file`. None of these four is among the names that the module registers.

The cost appears when a test wants to pin down one decoding step. Take one type 2 record with two coefficients per component. The record is MID, RADIUS and six coefficients, so eight doubles, and the four trailing numbers bring the segment to twelve. To check how the coefficients are reordered, a test has to write those 96 bytes to a file, pass addresses 1 to 12 and pick `coefficients` out of the dictionary. If that fails, the fault may lie in the seeking, the trailing numbers or the record decoding, and the result does not say which.

The path-taking reader has a different problem. According to the header it opens the file itself and has its own message for a file that cannot be opened. The present wrapper opens its stream first and throws `cannot open` followed by the path, so a test of that wrapper with a missing file exercises the wrapper's own check and says nothing about the kernel's.

I therefore want one thin binding for each of the four functions, named after the kernel function as the existing bindings are. `chebyshev_component_count` takes one integer and returns one, so it can be bound directly, just as `avx2_available` is. The other three need wrappers, because they deal in raw pointers, the order enum or a payload struct.

An alternative is to add optional arguments to `read_spk_chebyshev_payload` so that it could also accept bytes or open the file by another route. I decide against it, because the function would then have several modes and a test would no longer show from its call which kernel function it reaches. Separate names also leave the existing signature and its keywords alone.

Three wrappers would now return some or all of the same dictionary. `SpkChebyshevPayload` derives from `SpkChebyshevLayout`, so the natural split is `layout_to_dict` for the six layout fields and `payload_to_dict`, which calls it and then sets `coefficients`. The stream wrapper can return through `payload_to_dict` as well. Its keys, their values and their insertion order stay as they are, with `coefficients` still last, so a test that compares the whole dictionary sees no difference.

For the decoders' input I use `py::bytes` and not `std::string` as the parameter type. The string conversion in pybind11 also accepts a Python `str` and encodes it as UTF-8, which would quietly turn a mistaken argument into different bytes. With `py::bytes` that mistake is a `TypeError`. The wrapper then copies the bytes into a `std::string`, and a small helper, `bytes_of`, views that string as the `unsigned char` pointer that the kernel expects. The string is a local that outlives the kernel call, so the pointer stays valid for as long as it is used.

Neither decoder receives a byte length, so the wrappers have to settle it beforehand. For the layout, the header asks for the 32 bytes that hold INIT, INTLEN, RSIZE and N, so anything other than four doubles is refused with `std::invalid_argument`, which pybind11 turns into `ValueError`. I also refuse a `component_count` below one there, since the decoder probably divides by it to find the number of coefficients. Everything else about the metadata goes through to the kernel, because its own checks are what a test wants to reach.

The record decoder takes a layout struct, and passing all six of its fields from Python would allow contradictory combinations. A stored record is MID, RADIUS and then the series, so `record_size` follows from the other two counts as their product plus two. The wrapper therefore takes only `component_count` and `coefficient_count`, derives `record_size`, and finds the number of records from the length of the bytes. The start time and interval length stay at their zero defaults in the struct, since they describe time coverage and the decoder's declared job is only to lay out coefficients.

The length test on records needs some care. I first require both counts to be positive, so `record_size` is at least three and can safely be used as a divisor. The bytes must then be non-empty, a multiple of `sizeof(double)`, and a whole number of records once counted in doubles. Comparing in doubles avoids multiplying a possibly huge `record_size` by eight. Since the input is non-empty and must contain at least one full record, an accepted `record_size` can never exceed the number of doubles actually given.

With the example record, let the coefficients be 1 to 6 in stored order, so the first component has 1 and 2, the second 3 and 4, the third 5 and 6. SPK stores the lowest degree first. The new `decode_chebyshev_records` gets the 64 bytes of that record with `component_count` 3 and `coefficient_count` 2, and should return 1, 2, 3, 4, 5, 6 for `ascending=True` and 2, 1, 4, 3, 6, 5 for `ascending=False`. If the last double is missing, 56 bytes remain; seven doubles are not a multiple of eight, so the wrapper raises `ValueError` before the kernel reads anything. Under the present code there is no such call, and the same check needs the 96-byte file.

The layout can be checked in the same way. Metadata of 0, 86400, 8 and 1 with `component_count` 3, `start_i` 1 and `end_i` 12 satisfies the header's rule, because one record of eight doubles plus four equals twelve. The dictionary should show a `record_size` of 8, a `record_count` of 1 and a `coefficient_count` of 2. With `end_i` 13 the same bytes no longer fill the range, and the kernel's `std::runtime_error` should arrive in Python as `RuntimeError`. That keeps a refusal by the kernel distinct from a refusal by the wrapper.

The output vector for the records starts at -1.0 in every slot, the convention that the record outputs in this module already follow. If the decoder skipped a coefficient, the -1.0 would stand out, whereas a zero could pass for a real coefficient. Tests should therefore avoid -1.0 as an input value.

Tests should pin down both byte orders, both coefficient orders and more than one record, since an error in the step from one record to the next cannot show with a single one. They should also compare the dictionary from `read_spk_chebyshev_payload_file` with that from the stream reader on the same file, and check that `chebyshev_component_count` gives 3 for type 2, 6 for type 3 and an error for another type. Two comments need attention too: the opening one mentions only stream readers for the payload, and the one above `bind_kernels_testing` says that each name belongs to a wrapper, which does not fit a function that is bound directly.

@@ -1,5 +1,6 @@
-// The SPK payload stream readers, the Chebyshev record kernel with an explicit
-// path and coefficient order, and the raw type-13 interpolation.
+// The SPK payload readers and the byte decoders beneath them, the Chebyshev
+// record kernel with an explicit path and coefficient order, and the raw
+// type-13 interpolation.
 
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,11 @@
 // Maps the Python flag onto the kernel's order enum: true is ascending, false is descending.
 CoefficientOrder order_of(bool ascending) {
     return ascending ? CoefficientOrder::ascending : CoefficientOrder::descending;
+}
+
+// Views a byte string as the decoders take it. The string must outlive the pointer.
+const unsigned char* bytes_of(const std::string& raw) {
+    return reinterpret_cast<const unsigned char*>(raw.data());
 }
 
 // Evaluates one record through the path named "auto", "scalar" or "avx2".
@@ -79,6 +85,66 @@
     return py::make_tuple(binding::doubles_to_list(values), rates);
 }
 
+// The dictionary keys repeat the layout's field names one for one.
+py::dict layout_to_dict(const SpkChebyshevLayout& layout) {
+    py::dict out;
+    out["init"] = layout.init;
+    out["intlen"] = layout.intlen;
+    out["record_size"] = layout.record_size;
+    out["record_count"] = layout.record_count;
+    out["component_count"] = layout.component_count;
+    out["coefficient_count"] = layout.coefficient_count;
+    return out;
+}
+
+// A payload is its layout plus the coefficients, again under the field's own name.
+py::dict payload_to_dict(const SpkChebyshevPayload& payload) {
+    py::dict out = layout_to_dict(payload);
+    out["coefficients"] = binding::doubles_to_list(payload.coefficients);
+    return out;
+}
+
+// The layout decoder alone, on the four doubles that end a segment.
+py::dict chebyshev_layout(const py::bytes& metadata, bool little_endian, std::int32_t component_count,
+                          std::int64_t start_i, std::int64_t end_i) {
+    const std::string raw = metadata;
+    // The decoder is not told how many bytes it was handed, so the length is settled here.
+    if (raw.size() != 4 * sizeof(double)) {
+        throw std::invalid_argument("metadata must hold exactly four doubles");
+    }
+    if (component_count < 1) {
+        throw std::invalid_argument("component count must be positive");
+    }
+    return layout_to_dict(decode_chebyshev_layout(bytes_of(raw), little_endian, component_count, start_i, end_i));
+}
+
+// The record decoder alone, on whole records as stored: MID, RADIUS, then the series.
+py::list chebyshev_records(const py::bytes& records, std::int32_t component_count, std::int32_t coefficient_count,
+                           bool little_endian, bool ascending) {
+    if (component_count < 1 || coefficient_count < 1) {
+        throw std::invalid_argument("component and coefficient counts must be positive");
+    }
+    const std::string raw = records;
+    const std::size_t series_size =
+        static_cast<std::size_t>(component_count) * static_cast<std::size_t>(coefficient_count);
+    const std::size_t record_size = series_size + 2;
+    const std::size_t double_count = raw.size() / sizeof(double);
+    if (raw.empty() || raw.size() % sizeof(double) != 0 || double_count % record_size != 0) {
+        throw std::invalid_argument("records must hold one or more whole records");
+    }
+    const std::size_t record_count = double_count / record_size;
+    // init and intlen stay zero: they describe time coverage, not how a record is stored.
+    SpkChebyshevLayout layout;
+    layout.record_size = static_cast<std::int32_t>(record_size);
+    layout.record_count = static_cast<std::int32_t>(record_count);
+    layout.component_count = component_count;
+    layout.coefficient_count = coefficient_count;
+    // Prefilled with -1.0 like the record outputs, so an unwritten coefficient shows.
+    std::vector<double> out(record_count * series_size, -1.0);
+    decode_chebyshev_records(bytes_of(raw), record_count, layout, little_endian, order_of(ascending), out.data());
+    return binding::doubles_to_list(out);
+}
+
 // The stream reader on a stream opened here, as the kernel handles use it.
 py::dict chebyshev_payload(const std::string& path, std::int64_t start_i, std::int64_t end_i, bool little_endian,
                            std::int64_t data_type, bool ascending) {
@@ -89,18 +155,15 @@
         // A missing or unreadable file becomes a runtime_error that names the path.
         throw std::runtime_error("cannot open " + path);
     }
-    const SpkChebyshevPayload p =
-        read_spk_chebyshev_payload(in, start_i, end_i, little_endian, data_type, order_of(ascending));
-    // The dictionary keys repeat the payload's field names one for one.
-    py::dict out;
-    out["init"] = p.init;
-    out["intlen"] = p.intlen;
-    out["record_size"] = p.record_size;
-    out["record_count"] = p.record_count;
-    out["component_count"] = p.component_count;
-    out["coefficient_count"] = p.coefficient_count;
-    out["coefficients"] = binding::doubles_to_list(p.coefficients);
-    return out;
+    return payload_to_dict(
+        read_spk_chebyshev_payload(in, start_i, end_i, little_endian, data_type, order_of(ascending)));
+}
+
+// The path-taking reader, which opens the file itself and reports its own failure to do so.
+py::dict chebyshev_payload_file(const std::string& path, std::int64_t start_i, std::int64_t end_i,
+                                bool little_endian, std::int64_t data_type, bool ascending) {
+    return payload_to_dict(
+        read_spk_chebyshev_payload_file(path, start_i, end_i, little_endian, data_type, order_of(ascending)));
 }
 
 py::list type13_interpolate(const std::vector<double>& epochs, const std::vector<double>& states,
@@ -119,8 +182,8 @@
 
 }  // namespace
 
-// Each name here is the Python spelling of a wrapper above, and the argument names become
-// keywords.
+// Each name here is that of the kernel function it reaches, directly or through a wrapper above,
+// and the argument names become keywords.
 void bind_kernels_testing(py::module_& m) {
     m.def("avx2_available", &avx2_available);
     m.def("chebyshev_record_eval", &chebyshev_record, py::arg("coefficients"), py::arg("coefficient_count"),
@@ -128,6 +191,13 @@
           py::arg("with_derivative"));
     m.def("read_spk_chebyshev_payload", &chebyshev_payload, py::arg("path"), py::arg("start_i"), py::arg("end_i"),
           py::arg("little_endian"), py::arg("data_type"), py::arg("ascending"));
+    m.def("read_spk_chebyshev_payload_file", &chebyshev_payload_file, py::arg("path"), py::arg("start_i"),
+          py::arg("end_i"), py::arg("little_endian"), py::arg("data_type"), py::arg("ascending"));
+    m.def("chebyshev_component_count", &chebyshev_component_count, py::arg("data_type"));
+    m.def("decode_chebyshev_layout", &chebyshev_layout, py::arg("metadata"), py::arg("little_endian"),
+          py::arg("component_count"), py::arg("start_i"), py::arg("end_i"));
+    m.def("decode_chebyshev_records", &chebyshev_records, py::arg("records"), py::arg("component_count"),
+          py::arg("coefficient_count"), py::arg("little_endian"), py::arg("ascending"));
     m.def("hermite_type13", &type13_interpolate, py::arg("epochs"), py::arg("states"), py::arg("window"),
           py::arg("jd"));
 }
